Particles cannot reliably fade in or grow from nothing. One that starts at opacity 0 or scale 0 with a positive rate can be reported as finished before it has become visible, so the emitter hides it and the effect never appears. Whether it survives depends on the rate, the frame time and when the check is made. A particle still rising from 0 should count as alive, so fade-in and grow-in effects can be configured like any others. Particles resting at 0 or falling to it should still be retired, as should those past the screen bound.

The decision that matters is the last line of needsDeactivationAtScreenX. It returns true whenever the sprite's opacity is 0 or either scale axis is at or below 0, and it looks at nothing else. That is correct for a particle that has faded out or shrunk away. It is wrong for a particle that begins at 0 and is about to rise, because the test sees only the value and not the direction in which the value moves.

The rest of the class already accepts such a start. The running opacity is clamped to 0..255 on activation, so 0 is a legal value, and tick adds _opacityMod * step or _scaleMod * step whatever the sign of the rate. The emitter passes a start opacity and an opacityMod into activateWithWorldPos, and it calls deactivate once needsDeactivationAtScreenX answers true. A fade-in is therefore a natural thing to configure, and only the retirement test stands in its way.

A concrete fade-in shows the problem. Take opacity 0, opacityMod 40 and a tick of 0.02. After the first tick _opacity is 0.8, and the sprite receives uint8_t(0.8), which is 0. Under the present return line the particle is finished at that point, although a second tick would bring _opacity to 1.6 and the sprite's opacity to 1. With an opacityMod of 100 the first tick reaches 2, so that particle survives if the check comes after the tick. The same effect thus works or fails depending on the rate and the frame time.

Scale behaves a little differently, because it is not truncated to a byte. With scale 0 and scaleMod 0.5, a tick of 0.02 gives 0.01, which already passes the present test. The particle is lost only if the question is asked before its first tick. I have not confirmed in which order the emitter ticks and checks, but the answer should not depend on that order, so scale gets the same treatment as opacity.

The rule I want is that a value has run out when it is at or below 0 and its rate is not positive. With a rate of zero or less, no later tick can raise the value, so the particle really is finished. With a positive rate, the next tick of positive length lifts the running value. I put this rule in a small file-local function, hasRunOut, because it applies three times: to the opacity with _opacityMod, and to scaleX and scaleY with _scaleMod. It needs no new state and no change to the class declaration.

One alternative is to compare the float _opacity instead of the sprite's byte. That would save the 0.8 case above, but not a check made before the first tick, when _opacity is exactly 0. It would also keep a fading-out particle alive while its opacity lies between 0 and 1, where the sprite is already fully transparent. Another alternative is to raise the starting opacity to at least 1 on activation. That changes the value the caller asked for, and it makes a particle meant to stay at 0 slightly visible. Testing the rate avoids both problems.

The cases that work today have to stay as they are. A particle with _opacity 1.5 and opacityMod -40 drops to 0.7 after a tick of 0.02, its sprite shows 0, and both the present test and the new one retire it. A particle at opacity 0 with opacityMod 0 is also retired by both. The screen-bound test returns before the opacity and scale are considered, so a particle that is still fading in is retired if it travels past the bound.

The two values remain independent. If the opacity is rising from 0 but the scale is at 0 with a zero or negative scaleMod, the particle is finished, because it can never become visible. The rate is read when the question is asked, so if setOpacityMod later turns a fade-in into a fade-out, the particle is retired once its opacity reaches 0 again. A fade-in that reaches 255 simply stays there, and such a particle needs the screen bound, a scale that shrinks to 0 or a changed rate to end it. That is already true of any particle whose opacity starts above 0 and rises.

Callers will notice one difference: a configuration with a positive rate starting from 0 now keeps its particles alive where it may have lost them at once. Several comments need to follow. The one in tick says that a steady fade stops at 0 and is then finished, which now holds only for a fade-out. The one on scale says that reaching 0 on either axis retires the particle, which now depends on the sign of _scaleMod. The activation comment should also say that 0 is a usable start.

Tests should disable the screen bound with -1000000 so that only opacity and scale decide. They should pin that opacity 0 with opacityMod 40 is not finished before the first tick or after a tick of 0.02, and that scale 0 with scaleMod 0.5 is not finished before its first tick. They should also pin that zero and negative rates at 0 are still finished, that a rising opacity does not rescue a scale stuck at 0, and that a rising particle past a real bound is still reported as finished.

@@ -3,7 +3,9 @@
  * activateWithWorldPos sets its motion, fade, colour drift and scale change and shows the sprite,
  * and tick advances these by the elapsed time. The emitter asks needsDeactivationAtScreenX before
  * calling deactivate, which hides the sprite for reuse. The float fields carry running values
- * between ticks, so changes smaller than one unit per tick still add up.
+ * between ticks, so changes smaller than one unit per tick still add up. A particle may start at
+ * opacity or scale 0 and rise from there; it is finished at 0 only when the matching rate is not
+ * positive.
  */
 #include "GameEngineParticle.h"
 
@@ -13,6 +15,18 @@
 #include "GameEngineDevice.h"
 #include "GameEngineSpriteSheet.h"
 #include "Log.h"
+
+namespace {
+
+// Whether an opacity or scale that ends the particle at 0 has run out. With a rate of zero or less
+// no later tick can raise the value again. With a positive rate the particle is still fading in or
+// growing, so 0 is only its starting point: value 0 has run out at rate -40 or 0, but not at rate
+// 40.
+bool hasRunOut(float value, float rate) {
+    return value <= 0 && rate <= 0;
+}
+
+}  // namespace
 
 // Uses the default sheet and a non-child sprite, whose visibility initWithFrameName leaves
 // unchanged.
@@ -65,7 +79,9 @@
 
 // Starts the particle from scratch and sets every per-flight value. The running opacity is clamped
 // to 0..255 before the sprite gets its whole part. The lifetime and gravity delay go back to zero,
-// so a gravity delay must be set after this call to take effect.
+// so a gravity delay must be set after this call to take effect. An opacity or scale of 0 is a
+// valid start: with a positive opacityMod the particle fades in, and with a positive scaleMod it
+// grows from nothing. Without a positive rate, a particle at 0 is finished at once.
 void GameEngineParticle::activateWithWorldPos(const CGPoint& position, const CGPoint& speed, float rotationSpeed,
                                               int32_t, float opacity, float opacityMod, const ccColor3B& color,
                                               const ccColor3F& colorMod, float scale, float scaleMod,
@@ -112,8 +128,9 @@
     if (_lifeTime >= _lifeTimeBeforeGravityEffect.x) _speed.x += _gravity.x * step;
     if (_lifeTime >= _lifeTimeBeforeGravityEffect.y) _speed.y += _gravity.y * step;
     if (_opacityMod != 0) {
-        // Clamped in float, so a steady fade stops at 0, which needsDeactivationAtScreenX then
-        // treats as finished.
+        // Clamped in float, so a steady fade-out stops at 0, which needsDeactivationAtScreenX then
+        // treats as finished. A slow fade-in may leave the sprite's whole part at 0 for several
+        // ticks while the fraction builds up here; its positive rate keeps the particle alive.
         _opacity = std::clamp(_opacity + _opacityMod * step, 0.0f, 255.0f);
         _sprite->setOpacity(uint8_t(_opacity));
     }
@@ -124,7 +141,8 @@
         _sprite->setColor(ccColor3B{uint8_t(_colorR), uint8_t(_colorG), uint8_t(_colorB)});
     }
     if (_scaleMod != 0) {
-        // Scale never goes below 0, and reaching 0 on either axis retires the particle.
+        // Scale never goes below 0. Shrinking to 0 on either axis retires the particle, while one
+        // that grows from 0 stays alive.
         _sprite->setScaleX(std::max(_sprite->scaleX() + _scaleMod * step, 0.0f));
         _sprite->setScaleY(std::max(_sprite->scaleY() + _scaleMod * step, 0.0f));
     }
@@ -139,7 +157,12 @@
         const float x = float(_sprite->position().x);
         if ((_speed.x <= 0 && x < w) || (_speed.x > 0 && x > w)) return true;
     }
-    return _sprite->opacity() == 0 || _sprite->scaleX() <= 0 || _sprite->scaleY() <= 0;
+    // Opacity and scale are judged apart, each with its own rate: a particle that fades in is still
+    // finished when its scale rests at 0, because it can never be seen. The opacity is the sprite's
+    // whole part, so a fade-out ends as soon as nothing shows any more.
+    const bool fadedOut = hasRunOut(float(_sprite->opacity()), _opacityMod);
+    const bool shrunkAway = hasRunOut(_sprite->scaleX(), _scaleMod) || hasRunOut(_sprite->scaleY(), _scaleMod);
+    return fadedOut || shrunkAway;
 }
 
 // Wraps the particle vertically. m is a margin beyond the screen's top and bottom, and a particle
